The tests for summed totals in ClickHouse's report answer cover too little. The table of sums is read at one piece size only, compares source hosts alone, and its overflow cases concern bytes only, with sums that turn negative. A reader that mixed up dimensions while summing, kept the old order after summing, or accepted a sum that wrapped round to a believable positive number would still pass. Please extend the tests to cover repeated keys in all four dimensions, order after summing, sums that wrap back to positive values, and packet totals beyond the 64-bit range, at several piece sizes.

The promise under test is that a total is either exact or refused with FlowTotalsError. SumsTheRowsOfAKeyExactly is the test that carries this promise, and it is narrower than its name suggests. It reads each answer in five-byte pieces only, and it looks only at got[0], the source hosts. The other three dimensions are read and then ignored.

The overflow cases have a sharper weakness. The wrapped case uses 2049 flows of 2^52 bytes, whose 64-bit sum is -9218868437227405312. The case summed by the client adds 1 to kMax, which would also turn negative if it wrapped. A reader that merely refused negative sums and ignored the upper halves would satisfy both cases, although the upper halves exist precisely so that wrapping can be detected whatever the sign of the result.

The missing input is a sum that wraps all the way round. With 4097 flows of 2^52 bytes, the true total is 2^64 + 2^52, so the 64-bit sum is 2^52. That number is positive and looks like the size of a single flow. Each flow has an upper half of 2^20, so the upper halves add up to 4097 * 2^20. Only that column shows that the total is out of range. The expected error is the same byte text that the existing wrapped case already expects.

The opposite mistake also deserves a case, namely a refusal or a wrong number where the total is fine. Two flows of 2^32 - 1 bytes have upper halves of 0, but together they make 8589934590 bytes, whose own upper half is 1. The default of Row would write 1 for bytesHigh, which is right for one count but wrong for the sum of these two. The row therefore has to set bytesHigh to 0 explicitly. A reader that expected the upper-half column to equal the upper half of the sum would fail here.

Order is the next gap. In days.of.one.key, host a arrives first with 10 bytes and ends first with 30, so the final order is the same as the order of first appearance. Suppose instead that a has 10 bytes and b comes in two rows of 8 and 7. Then b must lead with 15, although a came first and had the largest single row. VolumeRows documents its order as largest byte total first, then by key, so this expectation rests on a stated contract.

The second half of that contract needs a tie. If b has 5 bytes in one row and a has 3 and 2 in two rows, both totals are 5 and a must come first, although b arrived first. I use keysRepeat true for both order cases, because that is when the reader has to sum and therefore has to establish the order itself. With distinct keys the order probably comes from the server, and I do not want to demand a sort that the reader does not promise.

For the dimensions I prefer a test of its own to a wider table. One answer with repeated rows for a source host, a destination host, a protocol and a service can be compared as a whole. Giving both hosts the name ws1.lan makes the test stronger: the source rows add up to 330 bytes and the destination rows to 550. If keys were merged by text alone, the result would be a single row of 880 bytes. The packet counts are chosen so that every sum differs from the others.

In that same answer the service 8443 occurs once, with 95 bytes, between the two rows of https, which have 90 and 900. Its single row must survive unchanged behind the summed one of 990. Protocol 6 comes out as tcp, as the first test already expects, so the repeated protocol rows also check that the sum is found under the text that the reader makes of the key.

The packet column has no overflow case at all. Its counterpart to the wrapped byte sum is 2^18 + 1 flows of 2^46 packets, which is the largest packet count that one flow may have. The 64-bit sum is then 2^46, and the upper halves add up to (2^18 + 1) * 2^14. I keep the bytes of that row at 1000, so that only the packets can cause the refusal. A second answer repeats a key with kMax packets and then 1 packet, which covers the sum made by the client.

For packets I check the exception type but not its text. The tests state the wording for bytes, and the wording for packets is probably analogous, but nothing here settles it. FlowTotalsError is the contract that matters, and pinning a guessed sentence would make the test fragile for no gain. This is also why these two answers stand in a separate test: the table compares an exact message for every case that throws.

The piece sizes belong in one place. The first test spells out whole, one and seven, while the table uses five. A small function that returns the whole size, 1, 5 and 7 for a given answer keeps all the old sizes and lets the sum tests run through all of them. A row with the key sa takes 43 bytes, one for the length, two for the text and 40 for five numbers, so pieces of five and seven bytes cut successive rows at different fields.

The comparison of all four dimensions is shared as well. It reports the case, the piece size and the dimension, so a failure in a loop still says where it happened. In the table I keep the short list of source hosts and place it at index 0 of an otherwise empty FlowVolumes. All table rows have source keys, so a row that turns up in another dimension now fails, and the table entries do not have to grow.

The error handling in the table stays as strict as it is. After a read that returns, the check that c.error is empty still fails any case that should have thrown, and only FlowTotalsError is caught. The change is that this happens once per piece size. The comment about five-byte pieces becomes false, so it has to go, and the arithmetic in it moves above the loop, where it can explain both wrapped cases together.

I leave the reader itself alone, since nothing in the tests suggests that it is wrong. Every expectation comes from the documented contract of exact totals and order or from results that these tests already state. What must be pinned down is the sign-independent refusal, the order after summing, the separation of dimensions, and the independence of all this from where the pieces are cut.

@@ -2,9 +2,10 @@
  * Checks ReportAnswer, which reads ClickHouse's RowBinary answer to a report query and turns it
  * into FlowVolumes, one list of rows per dimension. answerOf writes rows in the answer's layout,
  * and read feeds that answer to the reader in pieces of a chosen size before it calls finish. The
- * tests require the same result for whole, one-byte and seven-byte pieces, with and without
- * repeated keys. They check that totals are exact or fail with FlowTotalsError, and they check the
- * errors for answers that cannot be read.
+ * tests of rows and totals require the same result for every size that pieceSizesOf gives. They
+ * check that repeated keys are summed within their dimension and put in order, and that byte and
+ * packet totals are exact or fail with FlowTotalsError. The last test checks the errors for answers
+ * that cannot be read.
  */
 #include "suite/flowstore/clickhouse/report_answer.h"
 
@@ -51,6 +52,19 @@
     for (std::size_t at = 0; at < answer.size(); at += pieceSize)
         reader.add(std::string_view(answer).substr(at, pieceSize));
     return reader.finish();
+}
+
+// The answer whole, byte by byte, and in pieces that cut its rows at changing places.
+std::vector<std::size_t> pieceSizesOf(const std::string& answer) {
+    return {answer.size(), 1, 5, 7};
+}
+
+// Compares all four dimensions, so that a row in the wrong one is noticed too.
+void expectVolumes(const FlowVolumes& got, const FlowVolumes& expected, const char* id,
+                   std::size_t pieceSize) {
+    for (std::size_t d = 0; d < got.size(); ++d)
+        EXPECT_THAT(got[d], ElementsAreArray(expected[d]))
+            << id << ", pieces of " << pieceSize << ", dimension " << d;
 }
 
 TEST(ReportAnswer, GivesEveryStoresKeysAndOrderFromPiecesOfAnySize) {
@@ -81,14 +95,34 @@
     }};
     // Every piece size and both keysRepeat settings must give the same rows; the keys here are all
     // distinct, so merging changes nothing.
-    for (const std::size_t pieceSize : {answer.size(), std::size_t{1}, std::size_t{7}}) {
-        for (const bool keysRepeat : {false, true}) {
-            const FlowVolumes got = read(answer, keysRepeat, pieceSize);
-            for (std::size_t d = 0; d < got.size(); ++d)
-                EXPECT_THAT(got[d], ElementsAreArray(expected[d]))
-                    << "pieces of " << pieceSize << ", dimension " << d;
-        }
-    }
+    for (const std::size_t pieceSize : pieceSizesOf(answer)) {
+        for (const bool keysRepeat : {false, true})
+            expectVolumes(read(answer, keysRepeat, pieceSize), expected,
+                          keysRepeat ? "keys may repeat" : "keys are distinct", pieceSize);
+    }
+}
+
+TEST(ReportAnswer, SumsARepeatedKeyWithinItsDimension) {
+    // The source and the destination host share their name, but not their totals.
+    const std::string answer = answerOf({
+        {"sws1.lan", 1, 2, 30},
+        {"dws1.lan", 1, 4, 50},
+        {"p6", 1, 8, 70},
+        {"vhttps", 1, 16, 90},
+        {"v8443", 2, 1, 95},
+        {"sws1.lan", 2, 32, 300},
+        {"dws1.lan", 2, 64, 500},
+        {"p6", 2, 128, 700},
+        {"vhttps", 2, 256, 900},
+    });
+    const FlowVolumes expected = {{
+        {{"ws1.lan", 3, 34, 330}},
+        {{"ws1.lan", 3, 68, 550}},
+        {{"tcp", 3, 136, 770}},
+        {{"https", 3, 272, 990}, {"8443", 2, 1, 95}},
+    }};
+    for (const std::size_t pieceSize : pieceSizesOf(answer))
+        expectVolumes(read(answer, true, pieceSize), expected, "every dimension", pieceSize);
 }
 
 TEST(ReportAnswer, SumsTheRowsOfAKeyExactly) {
@@ -107,6 +141,17 @@
          true,
          {{"a", 3, 3, 30}, {"b", 1, 1, 5}},
          ""},
+        // The largest single row is a's, the largest total b's.
+        {"order.of.the.totals",
+         {{"sa", 1, 1, 10}, {"sb", 1, 1, 8}, {"sb", 1, 1, 7}},
+         true,
+         {{"b", 2, 2, 15}, {"a", 1, 1, 10}},
+         ""},
+        {"equal.totals.by.key",
+         {{"sb", 1, 1, 5}, {"sa", 1, 1, 3}, {"sa", 1, 1, 2}},
+         true,
+         {{"a", 2, 2, 5}, {"b", 1, 1, 5}},
+         ""},
         {"an.address.that.reads.like.a.name",
          {{"s2001:db8::1", 1, 1, 10},
           {std::string("S\x20\x01\x0d\xb8", 5) + std::string(11, '\0') + "\x01", 1, 1, 5}},
@@ -123,6 +168,22 @@
          false,
          {},
          "the byte total of the selected flows is beyond 9223372036854775807"},
+        // 4097 flows of 2^52 bytes: the sum wrapped all the way round to 2^52.
+        {"wrapped.round.to.a.positive.sum",
+         {{.key = "sa",
+           .flows = 4097,
+           .packets = 4097,
+           .bytes = std::int64_t{1} << 52,
+           .bytesHigh = std::int64_t{4097} << 20}},
+         false,
+         {},
+         "the byte total of the selected flows is beyond 9223372036854775807"},
+        // Two flows of 2^32 - 1 bytes: upper halves of 0, though their sum has one of 1.
+        {"lower.halves.that.carry",
+         {{.key = "sa", .flows = 2, .packets = 2, .bytes = 8589934590, .bytesHigh = 0}},
+         false,
+         {{"a", 2, 2, 8589934590}},
+         ""},
         {"at.the.largest.total", {{"sa", 2, 2, kMax}}, false, {{"a", 2, 2, kMax}}, ""},
         {"beyond.when.summed.here",
          {{"sa", 1, 1, kMax}, {"sa", 1, 1, 1}},
@@ -132,21 +193,42 @@
     };
     // One row of kMax fits exactly, while kMax plus 1 over two rows of one key, summed by the
     // client, must fail. An 's' key with a text address merges with the 'S' key of the same bytes
-    // even with keysRepeat false.
+    // even with keysRepeat false. In the wrapped cases each flow of 2^52 bytes has an upper half of
+    // 2^20, so these add up to 2049 * 2^20 and 4097 * 2^20. Both true totals are past 2^63 = 2048 *
+    // 2^52, although only the first of the wrapped 64-bit sums is negative.
     for (const auto& c : cases) {
-        try {
-            // Five-byte pieces cut rows mid-field. In the wrapped case each flow of 2^52 bytes has
-            // an upper half of 2^20, summing to 2049 * 2^20. That gives a true total of 2049 *
-            // 2^52, past 2^63 = 2048 * 2^52, although the wrapped 64-bit sum is negative.
-            const FlowVolumes got = read(answerOf(c.rows), c.keysRepeat, 5);
-            EXPECT_THAT(got[0], ElementsAreArray(c.sources)) << c.id;
-            // Reached only when nothing was thrown, so a case that expects an error fails here.
-            EXPECT_STREQ(c.error, "") << c.id;
-        } catch (const FlowTotalsError& e) {
-            // Only FlowTotalsError is caught; any other exception escapes and fails the test.
-            EXPECT_STREQ(e.what(), c.error) << c.id;
+        const std::string answer = answerOf(c.rows);
+        FlowVolumes expected;  // every key is a source host's: the other dimensions stay empty
+        expected[0] = VolumeRows(c.sources);
+        for (const std::size_t pieceSize : pieceSizesOf(answer)) {
+            try {
+                expectVolumes(read(answer, c.keysRepeat, pieceSize), expected, c.id, pieceSize);
+                // Reached only when nothing was thrown, so a case that expects an error fails here.
+                EXPECT_STREQ(c.error, "") << c.id << ", pieces of " << pieceSize;
+            } catch (const FlowTotalsError& e) {
+                // Only FlowTotalsError is caught; any other exception escapes and fails the test.
+                EXPECT_STREQ(e.what(), c.error) << c.id << ", pieces of " << pieceSize;
+            }
         }
     }
+}
+
+TEST(ReportAnswer, RefusesPacketTotalsBeyondTheRange) {
+    // 2^18 + 1 flows of 2^46 packets: the sum wrapped round to 2^46, and only the upper halves,
+    // 2^14 for each flow, tell. The bytes are few, so that they cannot be what is refused.
+    const std::string wrapped = answerOf({{.key = "sa",
+                                           .flows = (1 << 18) + 1,
+                                           .packets = std::int64_t{1} << 46,
+                                           .bytes = 1000,
+                                           .packetsHigh = std::int64_t{(1 << 18) + 1} << 14}});
+    for (const std::size_t pieceSize : pieceSizesOf(wrapped))
+        EXPECT_THROW(read(wrapped, false, pieceSize), FlowTotalsError) << pieceSize;
+
+    // Two rows of one key that are in range each, but not together.
+    const std::string repeated =
+        answerOf({{"sa", 1, std::numeric_limits<std::int64_t>::max(), 1}, {"sa", 1, 1, 1}});
+    for (const std::size_t pieceSize : pieceSizesOf(repeated))
+        EXPECT_THROW(read(repeated, true, pieceSize), FlowTotalsError) << pieceSize;
 }
 
 TEST(ReportAnswer, RefusesWhatIsNoAnswer) {
